The wait box says what it is waiting for, but not for how long. During a slow sign-in, sync step or restore, the user sees the same spinner and text after five seconds as after two minutes, and cannot judge whether to keep waiting or to use Cancel.

A box that stays up for ten seconds should begin to show the time waited, as minutes and seconds, and keep it current until the box closes. Shorter waits should look as they do now. Changing the box's text must not restart the time, and the Cancel button must stay clear of the box when it grows.

A wait box today is a WaitBoxHUD with a main label and an opacity, and nothing on it changes unless a caller changes the text or withdraws the Cancel button. present sets the label once, shows the HUD and returns. The only clock near the box is the time-out that BeginBlockWait schedules, and that one only closes the box. The user therefore has no measure of the wait, although the box blocks the whole window and may offer a Cancel button that asks for exactly that judgement.

ProgressHUD already has a place for the missing information. Besides the main label it has a smaller details label, set through setDetailsLabelText, and the wait box never uses it. Putting the time there leaves the main label alone. That matters because currentText answers the text the caller gave, and callers should keep getting exactly that.

I write the time as digits only, minutes and seconds with a colon. A phrase such as "waiting for" would need a new key in the language tables, and textOrEmpty would turn a missing key into an empty string. Digits read the same in both interface languages. The minutes simply keep counting past an hour, so 4503 seconds reads "75:03", which is clear enough for a box that rarely lives that long.

The time should not appear at once. Most waits are probably over in a few seconds, and a running counter on each of them would be noise and would make the box change size for nothing. I use a threshold of ten seconds. Below it the box looks as it does now, and the first figure a user sees is "0:10".

The clock belongs in WaitBoxHUD rather than in MessageBox. The record type ChildMsgBox is declared in the header, and a start time and a second timer there would widen a shared declaration for something only the display needs. WaitBoxHUD is local to this file, so it can hold its start time and its own base::CancelTracker. The tracker cancels what is under way when it is destroyed, so a timer that captures the HUD's this pointer cannot outlive the HUD.

I considered scheduling the ticks on timeouts_, which already holds the boxes' time-outs. That would mix two kinds of calls in one tracker, and each tick would have to look its box up by tag. With a tracker per HUD, stopping one box's clock is a single cancelAll that cannot touch any time-out.

Each tick computes the elapsed time from ui::mediaTime(), which is on the main loop's clock, instead of counting ticks. A main loop that is busy for a few seconds would make a counter fall behind, whereas the difference from the start time stays right. The next tick is then aimed at the next whole second. If a tick runs at 65.3 seconds, the box shows "1:05" and the next call is due 0.7 seconds later, so lateness does not accumulate.

Aiming at whole seconds has one trap. Floating-point subtraction can give 9.999999 where 10 is meant. A plain floor would then show "0:09" and schedule the next call a tiny moment later, and on a clock that only advances to the next due time such a call might repeat without any progress. I add a slack of 0.01 second before taking the floor. With it, 9.999999 counts as 10, the box shows "0:10", and the next call is about one second away. The delay can never drop below roughly a hundredth of a second.

The second line makes the box taller while it is on screen, and this exposes an assumption in the Cancel button. Its frame is computed once in BeginBlockWait, at a fixed 70 points below the middle of the HUD, whatever the height of the box. In a HUD of 1024 by 768 the button sits at x 452 and y 454. A box 160 points high, centred in that HUD, ends at y 464, so its lower edge would overlap the button by 10 points.

So the HUD has to place the button itself, each time it lays itself out. WaitBoxHUD overrides layoutSubviews, lets ProgressHUD do its own layout first, and then puts the button at the larger of 70 points and half the box height plus a gap of 10. For a box 100 points high this is still 70, so the button stays at y 454. For the 160-point box it is 90, and the button moves to y 474. Before the first layout size() is empty, so the initial frame equals today's. The button also stays centred if the HUD's bounds change later. I expect setDetailsLabelText to ask for layout itself, since the label has to be measured, but that should be confirmed.

Creating the button moves into the HUD along with its placement, and BeginBlockWait passes only the action to run on a tap. The record keeps its cancelButton pointer, because the way out can be withdrawn through it. The HUD holds the button weakly, so once a withdrawn button is released, layout finds nothing to place. The title, the control event and the call to cancel(tag) are the same as now.

present returns a ProgressHUD pointer because the header declares it so, while the clock and the button need the derived type. Every HUD stored in a record comes from present, which always makes a WaitBoxHUD, so a small helper with a static_cast is sound and keeps the cast in one place. When there is no window, present returns null before any clock starts, and every use of the helper stands behind a null check.

The ends of a box need care too. close hides the HUD with an animation, so the HUD lives on for a moment after its record is gone. The clock stops before hide, so the figure stands still during the fade and no timer stays scheduled for a closed box. resetForTesting does the same before it removes the view. ChangeWaitMessage deliberately leaves the clock alone: a sync that renames its step is still one wait for the user. A new BeginBlockWait makes a new box, which counts from zero.

Tests should pin down that detailsLabelText is empty shortly before ten seconds, is "0:10" at ten and "1:05" at sixty-five. Another should change the message at twelve seconds and expect the time to go on while currentText gives the new text. A third should close a box after the figure appears, advance the clock with the HUD still held, and find the figure unchanged. For the button, a test can give the HUD a large minimum size, lay it out, and check that the button's top lies below the box's lower edge.

@@ -1,10 +1,13 @@
 #include "shell/frame/MessageBox.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/base/CancelTracker.hpp"
 #include "platform/base/MainThread.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Application.hpp"
+#include "platform/ui/Layer.hpp"
 #include "platform/ui/Window.hpp"
 #include "shell/config/Language.hpp"
 #include "sync/BlockWaitBox.hpp"
@@ -13,25 +16,98 @@
 namespace mv {
 namespace {
 
-// The cancel button's place: centred under the box's text.
+// The cancel button's place: centred, its top this far under the middle of
+// the box, or the gap under the box's lower edge when that is further down.
 constexpr double kCancelWidth = 120;
 constexpr double kCancelHeight = 36;
 constexpr double kCancelBelowCentre = 70;
+constexpr double kCancelGap = 10;
+
+// A box that has been up for this many seconds begins to show the time
+// waited. Shorter waits are over before the figure would tell anything.
+constexpr double kElapsedAfter = 10;
+
+// How many seconds early a tick may come and still count as its whole
+// second. Without it a rounding error would show the second before and
+// schedule the next tick for practically the same moment.
+constexpr double kClockSlack = 0.01;
+
+// Minutes and seconds, as in "0:42" or "75:03". Digits only, so that it reads
+// the same in every interface language.
+std::string elapsedText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // A box that offers a way out closes on Escape, as a dialog does. One that
 // offers none takes Escape and does nothing: the screens under it stay, for
 // the work it waits for may still need them to tell its outcome.
+//
+// A long wait shows its time in the details label, under the text. That makes
+// the box taller while it is up, so the cancel button is placed anew with
+// each layout.
 class WaitBoxHUD : public ProgressHUD {
  public:
   WaitBoxHUD(const ui::Rect& frame, int tag) : ProgressHUD(frame), boxTag_(tag) {}
+
   bool escapePressed() override {
     if (MessageBox::sharedInstance().isCancellable(boxTag_)) return MessageBox::sharedInstance().cancelCurrent();
     return MessageBox::sharedInstance().isShowing(boxTag_);
   }
 
+  void layoutSubviews() override {
+    ProgressHUD::layoutSubviews();
+    placeCancelButton();
+  }
+
+  // Puts the "Cancel" button under the box; `onTap` runs when it is tapped.
+  // The caller takes the button away again by removing it from the HUD.
+  std::shared_ptr<ui::View> addCancelButton(std::function<void()> onTap) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
+    button->setTitle(textOrEmpty(Language::stringWithName("CANCEL")));
+    button->addAction([onTap = std::move(onTap)](ui::Control&, const ui::Event*) { onTap(); },
+                      ui::ControlEventTouchUpInside);
+    cancelButton_ = button;
+    placeCancelButton();
+    addSubview(button);
+    return button;
+  }
+
+  // Counts the wait from now on.
+  void startClock() {
+    clock_.cancelAll();
+    began_ = ui::mediaTime();
+    clock_.after(kElapsedAfter, [this] { tick(); });
+  }
+  // Leaves the time as it stands.
+  void stopClock() { clock_.cancelAll(); }
+
  private:
+  void placeCancelButton() {
+    auto button = cancelButton_.lock();
+    if (!button) return;
+    const ui::Size whole = bounds().size;
+    const double below = std::max(kCancelBelowCentre, size().height / 2 + kCancelGap);
+    button->setFrame({(whole.width - kCancelWidth) / 2, whole.height / 2 + below, kCancelWidth, kCancelHeight});
+  }
+
+  // Shows the time waited and comes back at the next whole second. The time
+  // is read from the clock, not counted, so a late turn does not falsify it.
+  void tick() {
+    const double elapsed = ui::mediaTime() - began_;
+    const double whole = std::floor(elapsed + kClockSlack);
+    setDetailsLabelText(elapsedText(static_cast<int>(whole)));
+    clock_.after(whole + 1 - elapsed, [this] { tick(); });
+  }
+
   int boxTag_;
+  std::weak_ptr<ui::View> cancelButton_;
+  double began_ = 0;  // on the main loop's clock
+  base::CancelTracker clock_;
 };
+
+// The HUD of a box as what it is: `present` makes every one of them.
+WaitBoxHUD& waitBoxOf(const std::shared_ptr<ProgressHUD>& hud) { return static_cast<WaitBoxHUD&>(*hud); }
 
 class WaitBoxForSync : public BlockWaitBox {
  public:
@@ -68,16 +144,7 @@
   ChildMsgBox& box = msgBoxDic_[tag];
   box.text = text;
   box.onCancel = std::move(onCancel);
-  if (cancellable && hud) {
-    auto button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
-    const ui::Rect b = hud->bounds();
-    button->setFrame({(b.size.width - kCancelWidth) / 2, b.size.height / 2 + kCancelBelowCentre, kCancelWidth,
-                      kCancelHeight});
-    button->setTitle(textOrEmpty(Language::stringWithName("CANCEL")));
-    button->addAction([this, tag](ui::Control&, const ui::Event*) { cancel(tag); }, ui::ControlEventTouchUpInside);
-    hud->addSubview(button);
-    box.cancelButton = std::move(button);
-  }
+  if (cancellable && hud) box.cancelButton = waitBoxOf(hud).addCancelButton([this, tag] { cancel(tag); });
   box.hud = std::move(hud);
   waitMsgBoxtag_ = tag;
   const double whole = timeout > 0 ? std::trunc(timeout) : 0;
@@ -96,6 +163,7 @@
   hud->setRemoveFromSuperViewOnHide(true);
   window->addSubview(hud);
   hud->show(true);
+  hud->startClock();
   return hud;
 }
 
@@ -104,6 +172,7 @@
   auto it = msgBoxDic_.find(waitMsgBoxtag_);
   if (it == msgBoxDic_.end()) return;
   it->second.text = text;
+  // The time shown goes on: it is the box's whole wait, not that of one text.
   if (it->second.hud) it->second.hud->setLabelText(text);
 }
 
@@ -130,7 +199,11 @@
   // later text change must not go to a box nobody sees.
   if (waitMsgBoxtag_ == tag) waitMsgBoxtag_ = 0;
   if (!byTimeout) timeouts_.cancel(box.timer);
-  if (box.hud) box.hud->hide(true);
+  if (box.hud) {
+    // Stopped first: the time stands still while the box fades out.
+    waitBoxOf(box.hud).stopClock();
+    box.hud->hide(true);
+  }
 }
 
 void MessageBox::withdrawCancel(int tag) {
@@ -194,7 +267,9 @@
   waitMsgBoxtag_ = 0;
   timeouts_.cancelAll();
   for (auto& [tag, box] : boxes) {
-    if (box.hud) box.hud->removeFromSuperview();
+    if (!box.hud) continue;
+    waitBoxOf(box.hud).stopClock();
+    box.hud->removeFromSuperview();
   }
 }
 
